Several tests of the statement code repeat the steps that empty the object file between cases, and one test mixes three separate questions about warnings under a single name. There are gaps too. A comment says that a switch outside a loop allows break but not continue, yet no such continue is walked there. The test of stranded code after a call tries a fragment call only. Please give the emptying one home, let each warning question fail under its own name, and cover the missing break, continue and call cases, keeping what is checked today.

I start from the break and continue test. Its first run walks a break on line 50 and a continue on line 51 directly in a block, and both give errors, [221] and [222]. The comment above that run says that in a switch outside any loop, break is allowed and continue is not. However, no switch is around these nodes and `inSwitch` is not set there, so the comment describes a situation that the run does not create.

Later in the same test, `inSwitch` becomes 1 and a break on line 52 is walked, which covers the first half of that comment. The second half, a continue with `inSwitch` at 1 and `inLoop` at 0, is never walked. If the statement code accepted a continue wherever a break is legal, this test would still pass. That is the gap I most want to close, because the two rules differ exactly there.

The second half of that test also has to work around old output. The object still holds the first run's text, so the check looks at the last item alone. This is correct, but it cannot say whether the walk wrote one jump or two. With an emptied object I can ask for all the jumps of the walk and compare them with a single expected one, which is a sharper question.

Emptying the object is already done in four other places, always with `std::rewind` followed by `ftruncate`. Only the for-layout test explains why both steps are needed: truncating leaves the file position where it was, and writing from there would leave a gap of zero bytes. Two of the four places also set `lastLine` to -1 and two do not. A new case has to copy the steps and remember the line as well, so the knowledge belongs in the fixture.

I therefore put the steps into a fixture function, `EmptyObject`, which also resets `lastLine`. I considered a variant of `Run` that empties the object first and then walks. It does not suit the source-text check at verbosity 9, because `Run` also reads the object back through `Sequence`, while that check searches the raw text. A separate emptying step fits each of the existing places without changing how it walks its tree.

One detail of gtest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. At present a failed truncation stops the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `EmptyObject` says so. The helper returns void, as ASSERT requires.

Resetting `lastLine` is new for the return cases and for the source-text check. For the return cases it should make no difference: the visitor begins with `lastLine` at -1, so the first case already runs in that state. For the source-text check, the statement is on line 7, and a line directive is written when file or line changes, so 7 against -1 counts as a change just as it does against another line. The helper deliberately leaves `lastFile` and the visitor's counters alone. The for-layout test relies on its loop numbers rising from one layout to the next.

The helper does not clear the console either. The for-layout and return tests collect messages across all their cases and probably compare the console with an empty string at the end. Clearing it each time would quietly weaken such a check, so a test that wants a clean console keeps clearing it itself.

For the jumps I add a small filter, `Starting`, which returns the items that begin with a prefix. The first break and continue run then compares its jumps with an empty sequence, which asks the same thing as the present loop over the items. A failure also prints the offending jumps together.

The break and continue rules then get a table of their own with three rows: a break with only `inSwitch` set, a break with only `inLoop` set, and a continue with only `inSwitch` set. Both breaks must give exactly one jump, to the label that ends in `__BreakLoc_7`, and an empty console. Today the continue row has no counterpart. Under the new table, `inLoop` 0 and `inSwitch` 1 on line 52 must give message [222] with that line and no jump at all. I leave out a continue with `inLoop` set by hand, because it would need a continue target set by hand as well, and a real loop is the better place to check that.

Each row walks its node inside a block. An erroneous continue may write nothing by itself, and I do not want the case to depend on how the reader treats an empty object. The block's opening and closing records ensure that there is text to read, and the filter ignores them. The file is set on the node itself, as in the first run, because the error names file and line.

The warnings test has a similar problem of mixed concerns. It first sets the no-return mark by hand and varies the statement's content, then lets a fragment call set the mark, and finally turns to expressions without effect. These parts share one name, so a broken hint about '=' would be reported under the same test as a stranded statement. I split it into three tests at the existing boundaries. The mark and the thread flag begin cleared in each new test, because the fixture builds a new visitor, so the `isThread` reset between the sections is no longer needed.

In the middle test the single fragment call becomes three cases. A call with `RT_ETPU_FRAGMENT` or `RT_ETPU_THREAD` must strand line 81, and a call with `RT_VOID` must not. The stand-in for expressions sets the mark for exactly the first two raw types, so the expectations follow from that. Without the `RT_VOID` case, the test would not notice if every call stranded the statement after it. Line 82 stays clean in all three cases, as it does today for the fragment, and I also pin that the call's own line 80 is not reported.

Renaming the first warnings test changes what a name filter would match, and the expression part moves under a new name as well. Anyone who selects these tests by name has to use the new names, which I consider acceptable because the old name covered two subjects. No check disappears in the move: the messages, the lines and the table of expression kinds stay the same. The comment about the newline after "does nothing" goes with its table and becomes the introduction of that test.

@@ -95,9 +95,30 @@
         node->SetScope(scopes.back().get());
         return node;
     }
+    // Empties the object, so that the next Run returns the output of its own walk alone, and forgets
+    // the last line, whose directive is gone with the text. The last file and the visitor's counters
+    // stay as they are. A failed ASSERT leaves this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EmptyObject() {
+        // Both steps are needed: ftruncate leaves the file position where it was, and writing on
+        // from there would put a gap of zero bytes before the new text.
+        std::rewind(object);
+        ASSERT_EQ(ftruncate(fileno(object), 0), 0);
+        visitor->lastLine = -1;
+    }
+    // The items that begin with the prefix, in their order.
+    static Seq Starting(const Seq& items, const std::string& prefix) {
+        // rfind with position 0 looks at the start of the string alone. The tests below use the
+        // same form where they look at single items.
+        Seq out;
+        for (const std::string& item : items)
+            if (item.rfind(prefix, 0) == 0)
+                out.push_back(item);
+        return out;
+    }
     // Takes over the tree, so a tree may be passed once only. The result covers the whole object
-    // file, not just what this walk added: a test that runs several trees either empties the file
-    // in between or looks at the last item.
+    // file, not just what this walk added: a test that compares the output of one walk among
+    // several calls EmptyObject before it.
     Seq Run(IntermediateNode* tree) {
         held.emplace_back(tree);
         visitor->Walk(tree);
@@ -147,12 +168,7 @@
         children.push_back(Stmt(Make(IN_CONTINUE_STATEMENT, 30)));
         IntermediateNode* node = Make(IN_FOR_LOOP_STATEMENT, 11, children);
         node->rawType = static_cast<int16_t>(layout.code);
-        // Empties the object so that Run returns this layout's output alone. Both steps are
-        // needed: ftruncate leaves the file position where it was, and writing on from there would
-        // put a gap of zero bytes before the new text.
-        std::rewind(object);
-        ASSERT_EQ(ftruncate(fileno(object), 0), 0);
-        visitor->lastLine = -1;
+        ASSERT_NO_FATAL_FAILURE(EmptyObject());
         const Seq got = Run(node);
 
         const std::string n = std::to_string(loop++);
@@ -268,8 +284,8 @@
     // The file goes on the two nodes themselves, as they stand in the block without a statement
     // around them and the errors name file and line.
     brk->sourceFile = cont->sourceFile = &file;
-    // In a switch outside any loop, break is allowed and continue is not.
-    Run(Block(49, {brk, cont}));
+    // Neither a loop nor a switch is around them.
+    const Seq got = Run(Block(49, {brk, cont}));
     EXPECT_NE(console.find("[221] file \"unit.c\" line 50: break statement without an enclosing switch or "
                            "iteration statement"),
               std::string::npos)
@@ -278,20 +294,47 @@
                            "statement"),
               std::string::npos)
         << console;
-    // rfind with position 0 looks at the start of the string alone, so this asks whether an item
-    // begins with "jump". The tests below use the same form for other prefixes.
-    for (const std::string& item : Sequence(Object()))
-        EXPECT_EQ(item.rfind("jump", 0), std::string::npos) << item;
-
-    console.clear();
-    // Stands in for an enclosing switch, which the tree does not have: the flag makes the break
-    // legal, and breakLabel gives it its target.
-    visitor->inSwitch = 1;
+    EXPECT_EQ(Starting(got, "jump"), Seq{});
+}
+
+// In a switch outside any loop, break is allowed and continue is not.
+TEST_F(Statement_Test, ABreakLeavesASwitchOrALoopButAContinueInASwitchAloneIsAnError) {
+    // The flags stand in for the enclosing statement, which the trees here do not have.
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint8_t inLoop, inSwitch;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a break in a switch", IN_BREAK_STATEMENT, 0, 1, true},
+        {"a break in a loop", IN_BREAK_STATEMENT, 1, 0, true},
+        {"a continue in a switch", IN_CONTINUE_STATEMENT, 0, 1, false},
+    };
+    Cc_File_Ref file{"unit.c"};
+    // Gives the allowed breaks their target.
     std::snprintf(visitor->breakLabel, sizeof visitor->breakLabel, "%s", L("__BreakLoc_7").c_str());
-    Run(Make(IN_BREAK_STATEMENT, 52));
-    EXPECT_EQ(console, "");
-    // The object still holds the first run's output, so the check looks at the last item alone.
-    EXPECT_EQ(Sequence(Object()).back(), "jump " + L("__BreakLoc_7"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.clear();
+        ASSERT_NO_FATAL_FAILURE(EmptyObject());
+        visitor->inLoop = c.inLoop;
+        visitor->inSwitch = c.inSwitch;
+        IntermediateNode* node = Make(c.kind, 52);
+        node->sourceFile = &file;
+        // The block's records leave something to read back even when the node writes nothing.
+        const Seq jumps = Starting(Run(Block(51, {node})), "jump");
+        if (c.allowed) {
+            EXPECT_EQ(jumps, Seq{"jump " + L("__BreakLoc_7")});
+            EXPECT_EQ(console, "");
+        } else {
+            EXPECT_EQ(jumps, Seq{});
+            EXPECT_NE(console.find("[222] file \"unit.c\" line 52: continue statement without an enclosing "
+                                   "iteration statement"),
+                      std::string::npos)
+                << console;
+        }
+    }
 }
 
 // Where a return puts its value, and how it leaves.
@@ -338,8 +381,7 @@
     };
     for (const Return_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::rewind(object);
-        ASSERT_EQ(ftruncate(fileno(object), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyObject());
         visitor->isThread = c.thread;
         visitor->returnLocation = c.returnLocation;
         // The return is judged by the operand its expression leaves, so each case starts without
@@ -366,9 +408,8 @@
     EXPECT_EQ(console, "");
 }
 
-// Warnings of statements: which content after a no-return call is stranded, and which expressions do
-// nothing.
-TEST_F(Statement_Test, StrandedCodeAndExpressionsWithoutEffectAreWarnedAtTheStatement) {
+// Which content of a statement is stranded once the mark of a no-return call is set.
+TEST_F(Statement_Test, AfterANoReturnCallTheStatementsContentDecidesWhetherItIsStranded) {
     struct Case {
         const char* name;
         // A function and not a node, so that each case builds its tree when its turn comes and
@@ -416,24 +457,44 @@
         // it cannot reach one further on.
         EXPECT_EQ(visitor->afterNoReturnCall, 0);
     }
-
-    // A fragment call sets the mark; the next statement is stranded, the one after it not.
-    console.clear();
-    visitor->isThread = 0;
-    IntermediateNode* call = Expr(80, IN_FUNCTION_CALL);
-    // The raw type belongs on the call inside the sequence point, not on the wrapper; that is
-    // where the statement has to find that the call does not return.
-    call->FirstChild()->rawType = RT_ETPU_FRAGMENT;
-    IntermediateNode* body = Block(79, {Stmt(call), ExprStmt(81), ExprStmt(82)});
-    for (IntermediateNode* s = body->FirstChild(); s; s = s->Next())
-        s->sourceFile = &file;
-    Run(body);
-    EXPECT_NE(console.find("line 81: code may be stranded"), std::string::npos) << console;
-    EXPECT_EQ(console.find("line 82: code may be stranded"), std::string::npos) << console;
-
-    // Expressions by kind, and the ending the warning must have. The newline after "does nothing"
-    // in the sum's case makes sure that the hint about '=' is kept for comparisons. A product
-    // counts as having an effect here, unlike a sum.
+}
+
+// A fragment or thread call sets the mark; the next statement is stranded, the one after it not.
+// A call that returns strands neither.
+TEST_F(Statement_Test, ACallThatDoesNotReturnStrandsTheNextStatementAlone) {
+    struct Case {
+        const char* name;
+        int16_t rawType;
+        bool stranded;
+    };
+    const Case cases[] = {
+        {"a fragment", RT_ETPU_FRAGMENT, true},
+        {"a thread", RT_ETPU_THREAD, true},
+        {"a void function", RT_VOID, false},
+    };
+    Cc_File_Ref file{"unit.c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.clear();
+        IntermediateNode* call = Expr(80, IN_FUNCTION_CALL);
+        // The raw type belongs on the call inside the sequence point, not on the wrapper; that is
+        // where it shows whether the call returns.
+        call->FirstChild()->rawType = c.rawType;
+        IntermediateNode* body = Block(79, {Stmt(call), ExprStmt(81), ExprStmt(82)});
+        for (IntermediateNode* s = body->FirstChild(); s; s = s->Next())
+            s->sourceFile = &file;
+        Run(body);
+        EXPECT_EQ(console.find("line 80: code may be stranded"), std::string::npos) << console;
+        EXPECT_EQ(console.find("line 81: code may be stranded") != std::string::npos, c.stranded) << console;
+        EXPECT_EQ(console.find("line 82: code may be stranded"), std::string::npos) << console;
+    }
+}
+
+// Expressions by kind, and the ending the warning must have. The newline after "does nothing" in the
+// sum's case makes sure that the hint about '=' is kept for comparisons. A product counts as having
+// an effect here, unlike a sum.
+TEST_F(Statement_Test, AnExpressionStatementWithoutEffectIsWarnedWithTheEndingOfItsKind) {
+    Cc_File_Ref file{"unit.c"};
     struct Effect {
         const char* name;
         int32_t kind;
@@ -498,8 +559,7 @@
     EXPECT_EQ(got, want);
 
     // At verbosity 9 the line carries its source text.
-    std::rewind(object);
-    ASSERT_EQ(ftruncate(fileno(object), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyObject());
     helper.messages.verbosity = 9;
     IntermediateNode* s = ExprStmt(7);
     // The text is set on the statement, the node whose line is written, and not on the expression
@@ -562,8 +622,7 @@
     // second pass therefore hides the whole scope instead of removing the symbol.
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "with __STACKBASE" : "without");
-        std::rewind(object);
-        ASSERT_EQ(ftruncate(fileno(object), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyObject());
         if (exists && !global.FindStatic("__STACKBASE")) {
             auto* base = new Symbol();
             base->SetName("__STACKBASE", 0);
@@ -571,7 +630,6 @@
         }
         // Set anew for each pass, as the entry code clears it when it finds no stack base.
         visitor->needsStackFrame = 1;
-        visitor->lastLine = -1;
         // The first pass leaves B in use on purpose, so it is freed here to let the second pass
         // show that B is not taken.
         registers.Free(codegen::reg::B);
